Item tests can only set up arrow and bolt stacks at the amount in their item file, although state() prints stacks with their amount, as in "arrows*20". Let the inventory, worn, quick-slot and corpse entries take an amount in that same form, so that small or partly used stacks can be arranged directly. An amount that state() would not print back should fail the test. Plain ids must keep working.

The setup strings and the output of state() speak almost the same language, but not quite. describe prints an arrow or bolt stack as its id, a star and its amount, while arrange and corpse hand each entry to makeItem as a bare id. The amount is therefore whatever the item file gives. A test that needs three arrows has to change the amount on the item by hand after the setup, which defeats the purpose of the compact strings.

Writing "arrows*3" in a setup string today is worse than unsupported. The whole text goes to makeItem, which looks for an item directory of that name. The result is probably an item with no type whose id is "arrows*3", and describe then returns that id. So state() prints "arrows*3" and the setup looks right, although the item is not an arrow stack and would not merge or fit a hand beside a bow. With the new itemFrom, "arrows*3" is split at the star: makeItem receives "arrows", the amount becomes 3, and describe prints "arrows*3" because the item really is a stack of that size.

I put the parsing in one helper beside describe, because the two are inverses and should be read together. arrange uses it for both the inventory list and the worn string, and corpse uses it for its items, so the form means the same in each place. An extra amount parameter on arrange or corpse would need the fixture's header to change, and it could not say which entry it belongs to. In the worn string the split at '=' comes first, so "R=arrows*3" gives the name "R" and the text "arrows*3". The amount is set before equip sees the item. An entry without a star returns straight after makeItem, so the plain ids that the existing tests pass are built as before.

For bad amounts I compare describe(item) with the text that was given. "sword*3" builds a sword, which describe prints as "sword", so the comparison fails. "arrows*03" prints as "arrows*3" and fails too, as does an amount with trailing letters. This single check covers these cases without a separate rule for each, and it keeps the setup strings in exactly the form that state() uses. I report the mismatch with ADD_FAILURE, which names the entry and what it became, and lets the test run on. A star with no digits after it makes std::stoul throw, which matches how std::stoi already treats a quick-slot token without digits.

A test should pin down the round trip: rearrange({"arrows*3", "sword"}, "L=bow R=quiver*5") should make state() read "inv[arrows*3 sword] L=bow R=quiver*5". It should also check the type or a merge of the short stack, since the printed text alone can look right for the wrong item. A corpse holding "bolts*2" deserves the same check.

@@ -38,11 +38,25 @@
 const char* const kSlotNames[9] = {"", "H", "N", "A", "B", "R1", "R2", "L", "R"};
 
 // Arrow and bolt stacks print with their amount, as in "arrows*20", so merges show up in state().
-// An empty reference prints "-".
+// An empty reference prints "-". itemFrom reads the same form back.
 std::string describe(const ItemRef& item) {
     if (!item) return "-";
     if (item->type == kArrow || item->type == kCrossbowBolt) return item->id + "*" + std::to_string(item->amount);
     return item->id;
+}
+
+// Makes the item of one setup entry: "arrows" has the amount of its item file, "arrows*3" is a
+// stack of three. An amount that describe would not print back, as in "sword*3" or "arrows*03",
+// fails the test: the setup would not be what its text says. std::stoul throws when no digits
+// follow the star.
+ItemRef itemFrom(const std::string& text) {
+    const size_t star = text.find('*');
+    ItemRef item = makeItem(text.substr(0, star));
+    if (star == std::string::npos) return item;
+    item->amount = static_cast<uint32_t>(std::stoul(text.substr(star + 1)));
+    if (describe(item) != text)
+        ADD_FAILURE() << "setup entry \"" << text << "\" makes \"" << describe(item) << "\"";
+    return item;
 }
 
 }  // namespace
@@ -69,13 +83,14 @@
 
 // Appends to whatever is already there, so rearrange calls it only after emptying every place.
 void ItemsTest::arrange(std::initializer_list<const char*> inventory, const std::string& worn) {
-    for (const char* id : inventory) hero().inventory.push_back(makeItem(id));
+    for (const char* text : inventory) hero().inventory.push_back(itemFrom(text));
     std::istringstream in(worn);
     std::string entry;
     while (in >> entry) {
-        // For "Q3=potion", where is "Q3" and the item is made from "potion".
+        // For "Q3=potion", where is "Q3" and the item is made from "potion"; for "R=arrows*3",
+        // where is "R" and the item is made from "arrows*3".
         const std::string where = entry.substr(0, entry.find('='));
-        const ItemRef item = makeItem(entry.substr(entry.find('=') + 1));
+        const ItemRef item = itemFrom(entry.substr(entry.find('=') + 1));
         // Quick-slot tokens take their index from the digits after Q; std::stoi throws on a token
         // with no digits there.
         if (where[0] == 'Q') {
@@ -110,7 +125,7 @@
     NPC bandit(0, 0, "bandit");
     Field& field = game->map->fieldAt(hero().x, hero().y);
     field.corpses.push_back(std::make_unique<Corpse>("Bandit", "bandit", bandit));
-    for (const char* id : items) field.corpses.back()->items.push_back(makeItem(id));
+    for (const char* text : items) field.corpses.back()->items.push_back(itemFrom(text));
     game->interface->searchShown = true;
     return *field.corpses.back();
 }
